On the Finishing page, what the program knows about one list or one state picture is spread over several functions. A list's option data, fill style, pictures and text position are decided separately when it is filled and when it is drawn. The bitmap counts 12, 14 and 4 are repeated as bare numbers that must match the block's arrays. Adding a list or picture therefore means finding every one of these places, and a missed one goes unnoticed. State each of these facts once, and keep what the page fills, draws, loads and frees exactly as it is today.

The knowledge about a single list is split three ways at the moment. FinishingList maps the control id to an OptionList, FillFinishingCombo decides by id whether the items are picture items, and DrawFinishingComboItem decides by id which picture function applies, whether text is drawn and where the text starts. These decisions belong together, but nothing ties them to each other. The existing comments even explain one function in terms of another, for example that the order list has no case in FinishingList because FillOrderCombo fills it.

The pictures have the same problem in a riskier form. BitmapById tests three id ranges with the literal widths 12, 14 and 4, and LoadFinishingPictures loops with the same three literals. FinishingBlock declares its arrays with these sizes a third time. The comment in the loader says outright that the counts also stand elsewhere and must be changed together, which admits that the compiler does not check them.

Suppose the order list gains a fifteenth bitmap and orderBitmaps grows to 15 entries. If only the loader is updated, the bitmap is loaded and freed, but BitmapById returns nullptr for id 10034 and the item shows no picture. If only BitmapById is updated, it returns a slot that was never loaded. If an array were made smaller and the loader's loop kept its old bound, the loader would write past the array. None of these mistakes causes a compile error.

The state pictures repeat a different list. The nine handles are named once in the loader with their area, image and mask, again in the DestroyPictures call, and again in DrawFinishingStatePictures. The drawing code also names the off pictures twice, once for the main switch being off and once for each individual switch being off. A new picture that is loaded but left out of the free list would leak its handle.

I want one row per list, one row per state picture, and the sizes of the bitmap arrays taken from the arrays themselves. For the lists, a constexpr table holds the control id, a function that returns the option list, the kind of filling, the picture function and the text offset. FillFinishingCombo and DrawFinishingComboItem both look up the same row, so they cannot disagree about a list.

The alternative is to keep the switches and name the numbers, for instance with a constant for 14. That would remove the duplicate literal, but the per-list decisions would still be spread over three functions and the free list would still be written by hand. Another option is a class per list, which is too much for rows of plain data. The kinds of list are few: plain text, pictures with text, and the order list.

The accessor in each row is a captureless lambda that returns an OptionList pointer. It reads the same ctx member that the current switch reads, and it converts to a function pointer in a constexpr initializer. For the block I use pointers to members of FinishingBlock, because its handles are plain HGLOBAL fields. The loader can then assign through the row, and the free routine can take the address through the same row.

The bitmap arrays have three different sizes, so a plain table of them would need a separate count column, which is the very number I want to get rid of. A small template that calls a visitor with each first id and each array by reference keeps the array type, and std::size then gives the count. Lookup, loading and deletion all go through it. The three ranges 10000 to 10011, 10020 to 10033 and 10660 to 10663 do not overlap, so visiting all of them gives the same answer as returning at the first match.

Some irregular cases must survive the move. The border list is filled as picture items but has no picture, and its text starts at 2 instead of 28. The order list has no option list of its own here, is filled by FillOrderCombo and draws no text. A control id without a row must still behave as it does now: it is filled as plain text from a null list, and drawing it passes null bitmaps with offset 3 and a null list with text offset 28. So the lookup returns a default row instead of failing, and the row's default values are exactly these.

Take a border item as a worked case. Today the picture switch has no case for it, so both ids stay 0, BitmapById returns nullptr twice, and the text is drawn at 2. With the table, the row has no picture function, so an empty ComboPicture gives the same two zeros, and the row's offset gives 2. For picture id 10023, the present range test yields orderBitmaps[3], because 10023 minus 10020 is 3. The visitor computes the same index from the same first id.

The painting needs care about order. With POD_Check off, the code now paints pauseOff, shiftOff, saveOff and chaptersNone in that sequence. With it on, it goes through pause, shift, save and chapters. I keep the area rows in that order, so one loop serves both states: the on picture is chosen only when the main switch and the area's own switch are both on. If POD_Check is 0 and WaitMode_Check is 1, both versions paint pauseOff. If both are 1, both versions paint pauseOn.

Chapters do not fit the on and off pair, because they have a third picture and depend on duplex or booklet. I give them a function of their own that returns the slot to paint. With POD_Check 1, Chapter_Check 1, and duplex and booklet both 0, it returns chaptersNone, as the present branch does. If duplex is then turned on, it returns chaptersOn. The clearing of the chapter area before painting stays where it is.

The callers keep what they use. The page procedure calls FillFinishingCombo with fixed ids and with an id taken from a record, and it calls the load, free and draw functions by their present names and parameters. None of those signatures change. State pictures are still loaded before the list bitmaps and freed before them, so the sequence of resource calls stays the same too. DestroyPictures is now called once per handle instead of once with nine handles, and its header says that it clears each handle, so the result should be the same.

Tests should pin down the irregular rows first: the border text offset, the order list without text, and an id that has no row. After that, every id at the edge of a bitmap range should be checked, such as 10011, 10012, 10019, 10020, 10033 and 10034, because that is where a wrong bound would show. For the state pictures, it is enough to go through the combinations of the main switch, duplex, booklet and Chapter_Check, and to check that all nine handles are null after freeing.

@@ -27,6 +27,9 @@
 // while drawing, and freed from the same block. The checks at the end test what a feature needs;
 // on failure they go through ShowFinishingWarning, which switches the feature off and puts the
 // focus on its check box.
+// What differs from list to list and from picture to picture stands in tables: one row of
+// kFinishingCombos for a list, one row of kStatePictures for a state picture. Filling, drawing,
+// loading and freeing all read the same rows.
 constexpr int kLayoutFirst = 10000, kOrderFirst = 10020, kCombineFirst = 10660;
 // Four units more than the 120 used for the stored text, so an edit text slightly over that limit
 // is still read and judged rather than cut at 120 first.
@@ -40,38 +43,35 @@
 constexpr int16_t kMaxDuplicatesShown = 14;
 constexpr UINT kRefusedKeyBeep = 10;
 constexpr uint32_t kCaptionFinishing = 20210;
+// Offsets from the left edge of an owner-drawn item. Text starts at 28 to clear the picture
+// column; border items have no picture and start at 2.
+constexpr int kItemPictureLeft = 3;
+constexpr int kItemTextLeft = 28;
+constexpr int kBorderTextLeft = 2;
 
 FinishingBlock* Block(HWND page) { return GetPageBlock<FinishingBlock>(page); }
 uint16_t Current(const OptionListHeader* list) { return list ? list->current : 0; }
 bool On(const CheckSlot& slot) { return slot.current == 1; }
 
-// The order list has no case here and gives nullptr, because FillOrderCombo fills it and its items
-// are drawn without text. Any other unknown control also gives nullptr.
-OptionList* FinishingList(UiContext* ctx, uint16_t control) {
-  switch (control) {
-    case kIdcFinishingLayoutList: return ctx->lpLayout;
-    case kIdcFinishingBorderList: return ctx->lpBorder2;
-    case kIdcFinishingCombineList: return ctx->lpPOD_OnePerSheet;
-    case kIdcFinishingDuplexList: return ctx->lpDuplex;
-    case kIdcFinishingBookletList: return ctx->lpPOD_Booklet;
-    case kIdcFinishingCenterFinishList: return ctx->lpCenterFinish;
-    case kIdcFinishingStapleList: return ctx->lpStaple;
-    case kIdcFinishingPunchList: return ctx->lpPunch;
-    case kIdcFinishingTandemList: return ctx->lpTandemMode;
-    case kIdcFinishingBindMarginList: return ctx->lpBindMargin;
-    case kIdcFinishingIdentityList: return ctx->lpJobCombType;
-  }
-  return nullptr;
+// Calls visit(first, slots) for each array of list bitmaps in the block. Slot i of an array holds
+// the bitmap with resource id first + i. The arrays are passed by reference, so their sizes in
+// FinishingBlock are the only counts and the visitors take them from there.
+template <class Visit>
+void ForEachBitmapSet(FinishingBlock* b, Visit visit) {
+  visit(kLayoutFirst, b->layoutBitmaps);
+  visit(kOrderFirst, b->orderBitmaps);
+  visit(kCombineFirst, b->combineBitmaps);
 }
 
 // Maps a resource id to the slot LoadFinishingPictures put it in: 10023 is orderBitmaps[3]. An id
-// outside the three ranges gives nullptr, so a list without pictures can pass through the same
-// drawing call. The ranges must match the array sizes in FinishingBlock.
+// outside every set gives nullptr, so a list without pictures can pass through the same drawing
+// call.
 HBITMAP BitmapById(FinishingBlock* b, int id) {
-  if (id >= kLayoutFirst && id < kLayoutFirst + 12) return b->layoutBitmaps[id - kLayoutFirst];
-  if (id >= kOrderFirst && id < kOrderFirst + 14) return b->orderBitmaps[id - kOrderFirst];
-  if (id >= kCombineFirst && id < kCombineFirst + 4) return b->combineBitmaps[id - kCombineFirst];
-  return nullptr;
+  HBITMAP found = nullptr;
+  ForEachBitmapSet(b, [&](int first, const auto& slots) {
+    if (id >= first && id < first + static_cast<int>(std::size(slots))) found = slots[id - first];
+  });
+  return found;
 }
 
 // An item of the one-sheet combining list: the sheet follows the N-up
@@ -95,6 +95,50 @@
   p.overlay = kCombineFirst + (value == 1 ? 0 : 2) + (upright ? 0 : 1);
   return p;
 }
+
+// How a list is filled and what its items show.
+enum class FinishingComboKind {
+  kText,      // plain text items
+  kPictures,  // filled as picture items, with the option's name as text
+  kOrder,     // filled by FillOrderCombo; the items show pictures only
+};
+
+// What the page knows of one of its lists.
+struct FinishingCombo {
+  uint16_t control;
+  OptionList* (*list)(UiContext* ctx) = nullptr;  // null: no list to fill or name items from
+  FinishingComboKind kind = FinishingComboKind::kText;
+  ComboPicture (*picture)(const UiContext* ctx, uint16_t value) = nullptr;  // null: no picture
+  int textLeft = kItemTextLeft;
+};
+
+// The border list is filled as a picture list although its items have no picture.
+constexpr FinishingCombo kFinishingCombos[] = {
+    {kIdcFinishingLayoutList, [](UiContext* ctx) -> OptionList* { return ctx->lpLayout; },
+     FinishingComboKind::kPictures, LayoutPicture},
+    {kIdcFinishingOrderList, nullptr, FinishingComboKind::kOrder, OrderPicture},
+    {kIdcFinishingBorderList, [](UiContext* ctx) -> OptionList* { return ctx->lpBorder2; },
+     FinishingComboKind::kPictures, nullptr, kBorderTextLeft},
+    {kIdcFinishingCombineList, [](UiContext* ctx) -> OptionList* { return ctx->lpPOD_OnePerSheet; },
+     FinishingComboKind::kPictures, CombinePicture},
+    {kIdcFinishingDuplexList, [](UiContext* ctx) -> OptionList* { return ctx->lpDuplex; }},
+    {kIdcFinishingBookletList, [](UiContext* ctx) -> OptionList* { return ctx->lpPOD_Booklet; }},
+    {kIdcFinishingCenterFinishList, [](UiContext* ctx) -> OptionList* { return ctx->lpCenterFinish; }},
+    {kIdcFinishingStapleList, [](UiContext* ctx) -> OptionList* { return ctx->lpStaple; }},
+    {kIdcFinishingPunchList, [](UiContext* ctx) -> OptionList* { return ctx->lpPunch; }},
+    {kIdcFinishingTandemList, [](UiContext* ctx) -> OptionList* { return ctx->lpTandemMode; }},
+    {kIdcFinishingBindMarginList, [](UiContext* ctx) -> OptionList* { return ctx->lpBindMargin; }},
+    {kIdcFinishingIdentityList, [](UiContext* ctx) -> OptionList* { return ctx->lpJobCombType; }},
+};
+
+// The row of a control. An unknown control gets a plain row without a list.
+FinishingCombo ComboByControl(uint16_t control) {
+  for (const FinishingCombo& combo : kFinishingCombos)
+    if (combo.control == control) return combo;
+  return {control};
+}
+
+OptionList* ListOf(const FinishingCombo& combo, UiContext* ctx) { return combo.list ? combo.list(ctx) : nullptr; }
 
 // The chapter list's text as stored.
 std::u16string StoredChapterText(const UiContext* ctx) {
@@ -141,20 +185,65 @@
   SetFocus(GetDlgItem(page, control));
 }
 
+// The place of one state picture's handle in the block.
+using FinishingPictureSlot = HGLOBAL FinishingBlock::*;
+
+// One state picture of job control: its handle, the control it is placed over and the resource ids
+// of its image and mask. Pictures of one area share a mask, except chaptersOn, which has its own.
+struct FinishingStatePicture {
+  FinishingPictureSlot slot;
+  uint16_t area;
+  uint32_t image, mask;
+};
+
+constexpr FinishingStatePicture kStatePictures[] = {
+    {&FinishingBlock::pauseOn, kIdcFinishingPauseArea, 15801, 15804},
+    {&FinishingBlock::pauseOff, kIdcFinishingPauseArea, 15807, 15804},
+    {&FinishingBlock::saveOn, kIdcFinishingImageSaveArea, 15802, 15805},
+    {&FinishingBlock::saveOff, kIdcFinishingImageSaveArea, 15808, 15805},
+    {&FinishingBlock::shiftOn, kIdcFinishingImageShiftArea, 15820, 15821},
+    {&FinishingBlock::shiftOff, kIdcFinishingImageShiftArea, 15822, 15821},
+    {&FinishingBlock::chaptersNone, kIdcFinishingChapterArea, 15810, 15813},
+    {&FinishingBlock::chaptersOff, kIdcFinishingChapterArea, 15811, 15813},
+    {&FinishingBlock::chaptersOn, kIdcFinishingChapterArea, 15812, 15814},
+};
+
+// An area that shows one picture while its switch is on and another while it is off. The rows
+// stand in the order of painting.
+struct FinishingStateArea {
+  bool (*on)(const UiContext* ctx);
+  FinishingPictureSlot onPicture, offPicture;
+};
+
+constexpr FinishingStateArea kStateAreas[] = {
+    {[](const UiContext* ctx) { return On(ctx->WaitMode_Check); },
+     &FinishingBlock::pauseOn, &FinishingBlock::pauseOff},
+    {[](const UiContext* ctx) { return On(ctx->ImageShift_Check); },
+     &FinishingBlock::shiftOn, &FinishingBlock::shiftOff},
+    {[](const UiContext* ctx) { return On(ctx->JobComb_Check); },
+     &FinishingBlock::saveOn, &FinishingBlock::saveOff},
+};
+
+// The chapter area has a third picture, "none", for the main switch being off. Chapters also depend
+// on duplex or booklet: with both off the "none" picture is shown even if Chapter_Check is still 1.
+FinishingPictureSlot ChapterPicture(const UiContext* ctx) {
+  if (!On(ctx->POD_Check)) return &FinishingBlock::chaptersNone;
+  if (!On(ctx->POD_Duplex_Check) && !On(ctx->POD_Booklet_Check)) return &FinishingBlock::chaptersNone;
+  return On(ctx->Chapter_Check) ? &FinishingBlock::chaptersOn : &FinishingBlock::chaptersOff;
+}
+
 }  // namespace
 
 void FillFinishingCombo(HWND page, uint16_t control) {
   UiContext* ctx = PageContext(page);
   if (!ctx) return;
-  if (control == kIdcFinishingOrderList) {
-    FillOrderCombo(page, ctx, kIdcFinishingOrderList);
+  const FinishingCombo combo = ComboByControl(control);
+  if (combo.kind == FinishingComboKind::kOrder) {
+    FillOrderCombo(page, ctx, control);
     return;
   }
-  // Only layout, border and combining are filled as picture lists; the others are plain text. The
-  // border list counts as one although the drawing code has no picture case for it.
-  ComboFill fill{control, FinishingList(ctx, control)};
-  fill.pictures =
-      control == kIdcFinishingLayoutList || control == kIdcFinishingBorderList || control == kIdcFinishingCombineList;
+  ComboFill fill{control, ListOf(combo, ctx)};
+  fill.pictures = combo.kind == FinishingComboKind::kPictures;
   FillOptionCombo(page, ctx, fill);
 }
 
@@ -165,49 +254,29 @@
   // The background goes first because the picture and the text are laid over it.
   DrawOwnerItemBackground(item, (item->itemState & ODS_FOCUS) != 0);
   const auto value = static_cast<uint16_t>(item->itemData);
-  ComboPicture p;
-  switch (item->CtlID) {
-    case kIdcFinishingLayoutList: p = LayoutPicture(ctx, value); break;
-    case kIdcFinishingOrderList: p = OrderPicture(ctx, value); break;
-    case kIdcFinishingCombineList: p = CombinePicture(ctx, value); break;
-  }
-  DrawComboPicture(item, BitmapById(b, p.background), BitmapById(b, p.overlay), 3);
-  if (item->CtlID == kIdcFinishingOrderList) return;  // the order list shows pictures only
-  const uint16_t control = static_cast<uint16_t>(item->CtlID);
-  // Text starts at 28 to clear the picture column. Border items have no picture and start at 2.
-  DrawComboItemText(item, FinishingList(ctx, control), control == kIdcFinishingBorderList ? 2 : 28);
+  const FinishingCombo combo = ComboByControl(static_cast<uint16_t>(item->CtlID));
+  const ComboPicture p = combo.picture ? combo.picture(ctx, value) : ComboPicture{};
+  DrawComboPicture(item, BitmapById(b, p.background), BitmapById(b, p.overlay), kItemPictureLeft);
+  if (combo.kind == FinishingComboKind::kOrder) return;  // the order list shows pictures only
+  DrawComboItemText(item, ListOf(combo, ctx), combo.textLeft);
 }
 
 // Each call overwrites the handles in the block, so FreeFinishingPictures must run before a second
-// load or the first set is lost. Pictures of one area share a mask, except chaptersOn, which has
-// its own.
+// load or the first set is lost.
 void LoadFinishingPictures(HWND page, FinishingBlock* b) {
   HMODULE res = StrDllModule();
-  auto pict = [&](uint16_t area, uint32_t image, uint32_t mask) {
-    return PictCreate(res, page, GetDlgItem(page, area), image, mask, 0, 0, 0, 0);
-  };
-  b->pauseOn = pict(kIdcFinishingPauseArea, 15801, 15804);
-  b->pauseOff = pict(kIdcFinishingPauseArea, 15807, 15804);
-  b->saveOn = pict(kIdcFinishingImageSaveArea, 15802, 15805);
-  b->saveOff = pict(kIdcFinishingImageSaveArea, 15808, 15805);
-  b->shiftOn = pict(kIdcFinishingImageShiftArea, 15820, 15821);
-  b->shiftOff = pict(kIdcFinishingImageShiftArea, 15822, 15821);
-  b->chaptersNone = pict(kIdcFinishingChapterArea, 15810, 15813);
-  b->chaptersOff = pict(kIdcFinishingChapterArea, 15811, 15813);
-  b->chaptersOn = pict(kIdcFinishingChapterArea, 15812, 15814);
-  // Slot i holds id first + i, the rule BitmapById relies on. The counts 12, 14 and 4 also stand
-  // there and in FinishingBlock; change them together.
-  for (int i = 0; i < 12; ++i) b->layoutBitmaps[i] = LoadModuleBitmap(res, kLayoutFirst + i);
-  for (int i = 0; i < 14; ++i) b->orderBitmaps[i] = LoadModuleBitmap(res, kOrderFirst + i);
-  for (int i = 0; i < 4; ++i) b->combineBitmaps[i] = LoadModuleBitmap(res, kCombineFirst + i);
+  for (const FinishingStatePicture& p : kStatePictures)
+    b->*p.slot = PictCreate(res, page, GetDlgItem(page, p.area), p.image, p.mask, 0, 0, 0, 0);
+  // Slot i holds id first + i, the rule BitmapById relies on.
+  ForEachBitmapSet(b, [&](int first, auto& slots) {
+    int id = first;
+    for (HBITMAP& slot : slots) slot = LoadModuleBitmap(res, id++);
+  });
 }
 
 void FreeFinishingPictures(FinishingBlock* b) {
-  DestroyPictures({&b->pauseOn, &b->pauseOff, &b->saveOn, &b->saveOff, &b->shiftOn, &b->shiftOff,
-                   &b->chaptersNone, &b->chaptersOff, &b->chaptersOn});
-  DeleteBitmaps(b->layoutBitmaps, std::size(b->layoutBitmaps));
-  DeleteBitmaps(b->orderBitmaps, std::size(b->orderBitmaps));
-  DeleteBitmaps(b->combineBitmaps, std::size(b->combineBitmaps));
+  for (const FinishingStatePicture& p : kStatePictures) DestroyPictures({&(b->*p.slot)});
+  ForEachBitmapSet(b, [](int, auto& slots) { DeleteBitmaps(slots, std::size(slots)); });
 }
 
 // Paints straight from the switches in ctx, so it must be called again after one of them changes.
@@ -218,19 +287,12 @@
     if (p) PictPaint(p, nullptr);
   };
   ClearPictureArea(page, kIdcFinishingChapterArea);
-  // With the main switch off, every area shows its off picture whatever its own switch says, and
-  // chapters show the "none" picture.
-  if (!On(ctx->POD_Check)) {
-    for (HGLOBAL p : {b->pauseOff, b->shiftOff, b->saveOff, b->chaptersNone}) paint(p);
-    return;
-  }
-  paint(On(ctx->WaitMode_Check) ? b->pauseOn : b->pauseOff);
-  paint(On(ctx->ImageShift_Check) ? b->shiftOn : b->shiftOff);
-  paint(On(ctx->JobComb_Check) ? b->saveOn : b->saveOff);
-  // Chapters depend on duplex or booklet: with both off the "none" picture is shown even if
-  // Chapter_Check is still 1.
-  if (!On(ctx->POD_Duplex_Check) && !On(ctx->POD_Booklet_Check)) paint(b->chaptersNone);
-  else paint(On(ctx->Chapter_Check) ? b->chaptersOn : b->chaptersOff);
+  // With the main switch off, every area of the table shows its off picture whatever its own switch
+  // says.
+  const bool mainOn = On(ctx->POD_Check);
+  for (const FinishingStateArea& area : kStateAreas)
+    paint(b->*(mainOn && area.on(ctx) ? area.onPicture : area.offPicture));
+  paint(b->*ChapterPicture(ctx));
 }
 
 // Checks run from form to content: allowed text, number of pages, open range, duplicates.
